The wizard data tests do not check which card each packet goes to. The whole-program test counts packets per area and ignores the card address. The title test sends to card 1 and never looks at the address. Picture or hand data sent to the wrong card would pass unnoticed. The whole-program and title tests should fail when a record or data packet goes to the wrong card.

The whole-program test sorts the recorded requests into parameter records and data packets, and for the data it keeps one total per area. `packetsOfArea[0]` and `packetsOfArea[1]` must be 1 and `packetsOfArea[2]` at least 181, but `r.address` is never read. The header of the makers gives a clear rule: records, title data and the dial's face go to card address 1, while page data and hand pictures go to the address chosen in Combaddress. A wrong destination is therefore a real fault that these totals cannot show.

Suppose the makers hold card address 2 and a mistake sends the picture of area 0 to address 1. Under the present lines `packetsOfArea[0]` is still 1, so the test passes. With counts kept per area and then per address, area 0 gives `{1: 1}` where `{2: 1}` is expected, and the test fails. Likewise, if all of the dial's packets went to address 1, the total would still reach 181, whereas the count for address 2 would be 0 instead of at least 180.

The title test has a weaker form of the same gap. It passes 1 as the screen, which is also the program number and the board, and it checks only the result, the packet count, the packet numbers and the joined data. A sender that ignored its screen argument and always used address 1 would pass, and an address check alone would not change that. I therefore send to card 4 there, a value that no other argument has, and expect address 4 on all four packets. The packet count, the numbering and the joined frames do not depend on the card, so those expectations stay valid.

I prefer a nested map to a separate set of addresses per area, because it states in one comparison both where the packets go and how many there are. For areas 0 and 1 the whole inner map is compared, so a stray packet to another card also fails. For the dial I check that exactly two addresses occur, then at least one packet for the face and at least 180 for the hands. I leave these as lower bounds because the number of packets per picture depends on header sizes that this test does not settle. Together they still imply the old minimum of 181. The size has to be compared first, since `operator[]` on the inner map would create a missing address and hide the fault from that comparison.

Records get their own check inside the loop, with the record's text in the failure output so that the misdirected one can be identified. The command still has to be tested before `area()` is called, as the existing comment explains. Only the tests change, and their expectations follow the documented addressing, so the sending code should need no change.

@@ -244,13 +244,17 @@
     // Frame 3 is left out, so frame 4 lies behind the gap and must not go out.
     for (int k : {1, 2, 4})
         ASSERT_TRUE(Canvas::saveBitmap(Canvas::makeBitmap(64, 32, 0x0000FF), files.frameFile(1, k)));
-    EXPECT_TRUE(SendTitleArea(link, ini, files, 1, 1, 0, 1).ok);
+    // Card 4 differs from the program, position and board handed over, so an address taken from
+    // the wrong argument shows.
+    EXPECT_TRUE(SendTitleArea(link, ini, files, 4, 1, 0, 1).ok);
     // Two frames of 8 + 256 bytes: packets 0 to 3, numbers running on over the frames.
     ASSERT_EQ(link.requests.size(), 4u);
     // Each frame is cut on its own into 256 and 8 bytes. Cut as one text, the 528 bytes would make
     // three packets instead of four.
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(link.requests[i].packet(), int(i));
+        EXPECT_EQ(link.requests[i].address, 4) << i;
+    }
     const QByteArray frame = QByteArray::fromHex("8302000000000000") + QByteArray(256, char(0xFF));
     EXPECT_EQ(link.joined(), frame + frame);
 
@@ -428,21 +432,29 @@
         ASSERT_TRUE(makers.SendAreaData(i, types[i]));
     }
     QStringList records;
-    std::map<int, int> packetsOfArea;
+    // Data packets counted by area index, then by the card address they went to.
+    std::map<int, std::map<int, int>> packetsOfArea;
     // Records and data packets arrive mixed in one list. The command has to be checked first,
     // because area() reads a digit that a record does not have in that place.
     for (const RecordingLink::Request &r : link.requests) {
-        if (r.command == CmdParams)
+        if (r.command == CmdParams) {
             records << QString::fromLatin1(r.data);
-        else
-            ++packetsOfArea[r.area()];
+            EXPECT_EQ(r.address, 1) << r.data.constData();
+        } else {
+            ++packetsOfArea[r.area()][r.address];
+        }
     }
     EXPECT_EQ(records, (QStringList{u"P0-3-0-500-0-0-0,"_s, u"E0-0-80-0-48-32-1-1,"_s, u"E0-1-32-0-48-32-1-1,"_s,
                                     u"E0-2-0-0-32-32-3-181,"_s}));
+    // The makers hold card address 2: the picture goes there, the title's frame to card 1.
     // 192 bytes of pixels and the head make 200, which is below 256 and so fits in one packet.
-    EXPECT_EQ(packetsOfArea[0], 1); // 8 + 6 x 32 bytes, red only on the single-colour board
-    EXPECT_EQ(packetsOfArea[1], 1);
-    EXPECT_GE(packetsOfArea[2], 181);
+    EXPECT_EQ(packetsOfArea[0], (std::map<int, int>{{2, 1}})); // 8 + 6 x 32 bytes, red only on the single-colour board
+    EXPECT_EQ(packetsOfArea[1], (std::map<int, int>{{1, 1}}));
+    // The dial's face goes to card 1 and its 180 hands to card 2. The size is compared first,
+    // because [] would add a missing address.
+    EXPECT_EQ(packetsOfArea[2].size(), 2u);
+    EXPECT_GE(packetsOfArea[2][1], 1);
+    EXPECT_GE(packetsOfArea[2][2], 180);
     EXPECT_TRUE(makers.SendAreaData(0, 9)); // no data step
     EXPECT_TRUE(makers.takeMessage().isEmpty());
 
